The association tests exercise an association through one aspect bound to the articles. An association may bind several aspects to different display groups, and nothing here checks how it behaves then, nor what it answers when asked for a bound value. Please cover both: reading each aspect from its own group, changes of two groups within one event, two aspects sharing a group, writing to one group while the other changes, and breaking a connection that spans two groups. Controls that combine groups depend on this, and a mix-up between groups would pass unnoticed today.

The fixture holds a single group, `articles`, with its first row selected, and `recorderOn` binds the aspect "value" to that group and to nothing else. With this setup a test can tell whether a refresh happened and with which mask, but it cannot tell whether the association kept two groups apart, because there is never a second group to confuse with the first.

That matters because the contract of `FBAssociation` speaks of groups in the plural. `establishConnection` observes every bound group, `breakConnection` stops observing every bound group, and `notificationMaskForObject` answers the joined mask of each group separately. An implementation that kept one mask for the whole association, or that released only the first group, would satisfy any test that uses a single binding.

Reading is the second gap. `valueForAspect` promises the bound key's value of the selected object, and nil when the aspect is not bound or nothing is selected. The write tests read the stored value through the selected object of `articles` instead, so they do not say whether the association itself looks in the right group. Once two groups are available, this is cheap to check as well.

`RefreshRecorder` cannot serve here, since its only aspect is "value" and a binding of "titles" is logged and ignored. I could widen it to two aspects, but it lives in the shared support header, and the binding test here relies on its refusal of "titles". So I give this test file its own association, `AspectPairRecorder`, which binds "value" and "titles" and notes a pair of masks for each refresh. It follows the shape of the existing recorder, including the class definition macro at global scope.

A pair, rather than two separate lists, keeps the number of refreshes and their contents in one place. If each group caused its own refresh, two pairs would appear instead of one, and the comparison with a single expected pair would fail. Two lists would need a further rule about which entries belong to the same refresh.

For the second group I take customers, because the model already has the entity `Test_Customer` with a name. I store two rows, North and South, before anything is fetched, so the direct SQLite write does not compete with a read of the context. The group is sorted by name and its first row is selected, just as for the articles. The final `endOfEvent` of `SetUp` then lets the initial selection of the customers go out, as the one inside the second `fetchedGroup` does for that of the articles, and I mend its comment to speak of selections.

A helper named `pairRecorderOn` binds "value" to the article's name and takes the group and key for "titles" as parameters. With `*customers` and "name" it yields an association across two groups. With `*articles` and "stock" it yields two aspects on one group. It ends in `connect`, as `recorderOn` does, so the connection is broken again when the test finishes.

Consider one event in which article row 1 is selected and the customer North is renamed to Northeast. A recorder from `recorderOn` would note just the mask 1, because it never learns of the customers. The pair recorder should note exactly one pair, 1 for the articles and 2 for the customers. A shared mask would show as 3 and 3, and a refresh per group would show as two entries.

I follow that with a second event in which the only change is the selection of customer row 1. The expected pair is 0 and 1. The 0 is the useful half, since it shows that the mask of the articles from the previous event is gone and that a change of one group is not reported for the other.

Two aspects on the same group are the opposite edge case. The observer center holds an observer at most once per object, so a new selection should lead to one refresh with the pair 1 and 1, not to two refreshes. A write through "value" should then leave `masks` empty, even though "titles" is bound to that group too, because the association does not hear its own write to the group.

For a write across two groups I write Northeast through "titles" and then select another article in the same event. The expected result is one pair, 1 and 0. The 0 shows that the association's own write stays unheard, and the 1 shows that suppressing the customers did not silence the articles. I also read both names afterwards: "titles" must answer Northeast, and "value" must answer Bolt, the newly selected article, which rules out a write that landed in the wrong group.

I write first and change the other group second on purpose. The reverse order asks whether a change already pending for one group survives a write to the other. That is probably so, but it depends on how the delayed observer treats a removal in the middle of an event, and I would want to check that separately before pinning it.

For reading, the starting values are Anvil and North. After article row 2 is selected, "value" answers Chain at once, without waiting for the end of the event, while "titles" still answers North. After `clearSelection` on the articles, "value" is nil and "titles" is unaffected. The aspect "enabled", which is not bound, is nil too. I compare names only, since they are plain text and need no assumption about how a number is rendered.

For breaking the connection I first require that the observer center lists the recorder for both groups, so that the later negative check cannot pass merely because a group was never observed. After `breakConnection` neither group may list it, and a new selection in each group must leave `masks` empty once the event ends. The replacement names, Northeast and Bracket, keep the alphabetical order of the rows, so no expectation depends on whether a rename sorts the list again. The existing tests keep their checks; the one thing they gain is the extra customer group prepared by `SetUp`.

@@ -1,7 +1,8 @@
 /*
  * Checks how an association binds aspects to keys of a display group and how it hears of changes
- * there. The fixture holds one group of articles with the first one selected, and recorderOn
- * connects a recorder that notes a mask for each refresh. Changes of the group are gathered until
+ * there. The fixture holds a group of articles and a group of customers, each with the first one
+ * selected. recorderOn connects a recorder that notes a mask for each refresh, pairRecorderOn one
+ * that binds two aspects and notes a mask for each of them. Changes of a group are gathered until
  * endOfEvent, so the tests change first, end the event and then read the masks. Writes go the
  * other way, through setValueForAspect, and their outcome shows in the return value, the stored
  * value and the masks of writer and sibling.
@@ -13,6 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+// An association of the aspects "value" and "titles" that records each refresh with two masks, that
+// of the group of "value" first and that of the group of "titles" second.
+class AspectPairRecorder : public FBAssociation {
+    OBJECT_CLASS(AspectPairRecorder)
+public:
+    using Masks = std::vector<std::pair<uint32_t, uint32_t>>;
+    using FBAssociation::FBAssociation;
+    const Array& aspects() const override
+    {
+        static const Ref<Array> list = aspectList({"value", "titles"});
+        return *list;
+    }
+    void subjectChanged() override
+    {
+        masks.emplace_back(notificationMaskForObject(displayGroupForAspect("value"_key)), notificationMaskForObject(displayGroupForAspect("titles"_key)));
+    }
+    Masks masks;
+};
+
+inline DEFINE_CLASS(AspectPairRecorder, FBAssociation);
+
 namespace {
 
 class AssociationBaseTest : public BoundControlTest {
@@ -22,9 +46,12 @@
         BoundControlTest::SetUp();
         // ID and name give the same order, so index 0 is Anvil, 1 is Bolt and 2 is Chain.
         runSQL(*file, "INSERT INTO TEST_ARTICLE (ID, NAME, STOCK) VALUES (1, 'Anvil', 1), (2, 'Bolt', 2), (3, 'Chain', 3);");
+        runSQL(*file, "INSERT INTO TEST_CUSTOMER (ID, NAME) VALUES (1, 'North'), (2, 'South');");
         articles = fetchedGroup("Test_Article", "name");
         articles->selectObjectAtIndex(0);
-        // Lets the first selection go out before a test connects a recorder, so that the masks
+        customers = fetchedGroup("Test_Customer", "name");
+        customers->selectObjectAtIndex(0);
+        // Lets the first selections go out before a test connects a recorder, so that the masks
         // hold only the changes of the test.
         endOfEvent();
     }
@@ -36,7 +63,17 @@
         return connect(recorder);
     }
 
+    // "value" is bound to the name of the articles, "titles" to the given group and key.
+    Ref<AspectPairRecorder> pairRecorderOn(OVDisplayGroup& titlesGroup, const char* titlesKey)
+    {
+        auto recorder = FBAssociation::associationWithObject<AspectPairRecorder>(make<TextField>().get());
+        recorder->bindAspect(&"value"_key, articles.get(), text("name").get());
+        recorder->bindAspect(&"titles"_key, &titlesGroup, text(titlesKey).get());
+        return connect(recorder);
+    }
+
     Ref<OVDisplayGroup> articles;
+    Ref<OVDisplayGroup> customers;
 };
 
 } // namespace
@@ -102,6 +139,35 @@
     EXPECT_EQ(recorder->masks, (std::vector<uint32_t> {0})) << "a direct call sees no mask";
 }
 
+TEST_F(AssociationBaseTest, EachAspectReadsTheSelectedObjectOfItsOwnGroup)
+{
+    auto recorder = pairRecorderOn(*customers, "name");
+    EXPECT_EQ(textOfValue(recorder->valueForAspect("value"_key).get()), "Anvil");
+    EXPECT_EQ(textOfValue(recorder->valueForAspect("titles"_key).get()), "North");
+
+    // Reading does not wait for the end of the event.
+    articles->selectObjectAtIndex(2);
+    EXPECT_EQ(textOfValue(recorder->valueForAspect("value"_key).get()), "Chain");
+    articles->clearSelection();
+    EXPECT_EQ(recorder->valueForAspect("value"_key), nullptr) << "nothing is selected";
+    EXPECT_EQ(textOfValue(recorder->valueForAspect("titles"_key).get()), "North");
+    EXPECT_EQ(recorder->valueForAspect("enabled"_key), nullptr) << "an aspect not bound has no value";
+}
+
+TEST_F(AssociationBaseTest, ChangesOfTwoGroupsInOneEventRefreshOnceWithAMaskForEach)
+{
+    auto recorder = pairRecorderOn(*customers, "name");
+    articles->selectObjectAtIndex(1);
+    customers->setSelectedObjectValue(text("Northeast").get(), *text("name"));
+    endOfEvent();
+    EXPECT_EQ(recorder->masks, (AspectPairRecorder::Masks {{1, 2}}));
+
+    recorder->masks.clear();
+    customers->selectObjectAtIndex(1);
+    endOfEvent();
+    EXPECT_EQ(recorder->masks, (AspectPairRecorder::Masks {{0, 1}})) << "the articles did not change in this event";
+}
+
 TEST_F(AssociationBaseTest, AWriteRefreshesTheOtherAssociationsOfTheGroupOnceButNotTheWriter)
 {
     auto writer = recorderOn("name");
@@ -124,6 +190,31 @@
 
     EXPECT_FALSE(writer->setValueForAspect(text("x").get(), "enabled"_key)) << "an aspect not bound writes nothing";
     EXPECT_EQ(writer->masks, (std::vector<uint32_t> {0})) << "and shows the model again at once";
+}
+
+TEST_F(AssociationBaseTest, TwoAspectsOfOneGroupRefreshOnceAndNotForTheirOwnWrite)
+{
+    auto recorder = pairRecorderOn(*articles, "stock");
+    articles->selectObjectAtIndex(1);
+    endOfEvent();
+    EXPECT_EQ(recorder->masks, (AspectPairRecorder::Masks {{1, 1}}));
+
+    recorder->masks.clear();
+    EXPECT_TRUE(recorder->setValueForAspect(text("Bracket").get(), "value"_key));
+    endOfEvent();
+    EXPECT_TRUE(recorder->masks.empty());
+}
+
+TEST_F(AssociationBaseTest, AWriteToOneGroupLeavesTheChangesOfTheOtherHeard)
+{
+    auto recorder = pairRecorderOn(*customers, "name");
+    EXPECT_TRUE(recorder->setValueForAspect(text("Northeast").get(), "titles"_key));
+    articles->selectObjectAtIndex(1);
+    endOfEvent();
+    // The 0 is the association's own write, the 1 the selection made after it.
+    EXPECT_EQ(recorder->masks, (AspectPairRecorder::Masks {{1, 0}}));
+    EXPECT_EQ(textOfValue(recorder->valueForAspect("titles"_key).get()), "Northeast");
+    EXPECT_EQ(textOfValue(recorder->valueForAspect("value"_key).get()), "Bolt");
 }
 
 TEST_F(AssociationBaseTest, ARefusedWriteShowsTheStoredValueWithinTheSameEvent)
@@ -165,6 +256,20 @@
     endOfEvent();
     EXPECT_TRUE(recorder->masks.empty());
     EXPECT_FALSE(OVObserverCenter::observersForObject(articles.get())->containsObject(recorder.get()));
+}
+
+TEST_F(AssociationBaseTest, ABrokenConnectionLeavesBothOfItsGroups)
+{
+    auto recorder = pairRecorderOn(*customers, "name");
+    for (OVDisplayGroup* group : {articles.get(), customers.get()})
+        EXPECT_TRUE(OVObserverCenter::observersForObject(group)->containsObject(recorder.get()));
+    recorder->breakConnection();
+    for (OVDisplayGroup* group : {articles.get(), customers.get()}) {
+        EXPECT_FALSE(OVObserverCenter::observersForObject(group)->containsObject(recorder.get()));
+        group->selectObjectAtIndex(1);
+    }
+    endOfEvent();
+    EXPECT_TRUE(recorder->masks.empty());
 }
 
 TEST_F(AssociationBaseTest, TenFieldsAndAThousandChangesInOneEventRefreshEachFieldOnce)
